Add an `overlap BUNDLE INDEX OTHER-INDEX` command to the AAX test host. The `cycle` command opens and closes an instance over and over, but no command promises two instances of one bundle open together, so state that leaks between them can go unnoticed. The new command should open two instances, give each its own direction, and fail if setting the second changes the first, if both end up with the same state, if closing the first changes the second, or if anything stays held afterwards. Two equal directions are a bad command line. The usage text should describe the command.

The usage text describes `cycle` as opening, processing, saving and closing an instance and its window object N times. That finds leaks that build up, but the instances follow one another. A real session holds many instances of one plug-in in the same loaded library, and a static variable or a shared object owned by the first instance only causes trouble when two of them are alive together. The command table has nothing dedicated to that case, so I want a command whose whole purpose is the overlap.

The command takes three positional words: the bundle and two direction indices. I choose directions over gains because an index is a plain non-negative integer, while a gain may start with a minus sign and might then be mistaken for an option. Positional words also match the way `cycle` takes its count and bundle. Both indices go through `parseInteger`, so "1x" is refused, and "01" and "1" count as the same direction.

The two indices have to differ, otherwise the test proves nothing: with 2 and 2, two instances that share one state would look exactly like two independent ones. I treat equal indices as a `UsageError`, which the host's shared main turns into a message with the usage text. An index outside the plug-in's range is a different matter, since I don't know here how the plug-in treats it. If it maps both indices to one direction, the comparison of the two states reports that they are the same, which is a clear enough failure.

The automation mode needs care. The fake host keeps queued value requests in a single list for the whole host, with only an identifier and a value for each. With two instances open, answering the queue for one of them could apply a request that the other one posted, and the host itself would then mix up the two states. `HostedInstance::Automation::synchronous` answers each request inside the request, for the instance that made it, so I open both instances that way. The cost is that the command says nothing about queued automation with two instances open.

The order of the steps decides what gets caught. Both instances are open before either direction is set. I set the first, remember its `stateText()`, set the second, and read the first again. Then I compare the two remembered states, close the first while the second stays open, and read the second once more. Closing the older instance first is deliberate, because an object that the first instance created and the second merely borrows would disappear at exactly that point. Two local variables would be destroyed in the reverse order, so I hold the instances in `std::optional` and reset them explicitly.

Take `overlap BUNDLE 1 3` with a bundle that keeps its direction in a static variable. Today the table has no `overlap` entry, so the word can only be rejected as an unknown command. With the new command, the first instance's state is remembered with direction 1, and the second then sets the shared value to 3. Reading the first again gives a different text, so the list gains "setting the second instance changed the state of the first", and `report` returns `exitCode::failed`. With a bundle that keeps its state per instance, the texts stay different and unchanged, and as long as nothing else goes wrong the command returns `exitCode::ok`.

I compare state texts with each other instead of searching them for the index. The format of that text belongs to the plug-in, and the test has no need to know it. The return value of `restoreState` is checked too, because a refused 'juce' chunk would otherwise show up only as two equal states, which hides the real cause. Whatever each instance collected in `problems` is copied just before it is closed, so anything its destructor records afterwards is not picked up.

For the leak check I reuse `checkReleased` and `report`. The answer from `canUnloadNow` has to be taken after both instances are closed but while the bundle is still loaded, whereas the references on the host's objects only settle once the bundle has shut down. That is why the bundle lives in an inner scope and `liveObjects` outside it. The comment on `checkReleased` speaks of the moment when an instance is closed, which is too narrow once two of them exist, so it should say every instance.

A test should run the command on the built bundle with two valid directions and expect exit code 0, and run it with equal directions and expect the code for a bad command line. A small bundle with deliberately static state would show that the comparisons really fire, but that belongs in a separate fixture. The other commands keep their entries and handlers, so nothing that calls this host today has to change.

@@ -3,7 +3,11 @@
 #include "tests/hosts/aax/Commands.h"
 #include "tests/hosts/common/Subcommands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,10 @@
   cycle N BUNDLE [--reload]
       opens, processes, saves and closes an instance and its window object N times (--reload:
       reloads the bundle each time)
+  overlap BUNDLE INDEX OTHER-INDEX
+      opens two instances at once and sets a different direction in each through the 'juce' chunk;
+      checks that setting the second leaves the first as it was, that closing the first leaves
+      the second as it was, and that nothing stays held
   editor BUNDLE --out FILE.png [--gain VALUE] [--direction INDEX] [--settle-ms N] [--click X,Y ...]
       opens the editor in an X11 window as the view container, optionally clicks, saves a
       screenshot
@@ -41,9 +49,61 @@
 exit codes: 0 success; 1 the bundle was refused or misbehaved, or a comparison failed;
             2 a bad command line or an unreadable file
 )";
+
+constexpr double kOverlapSampleRate = 48000.0;
+
+// Sets one instance's direction through its 'juce' chunk; a refused chunk is a problem.
+void setDirection(HostedInstance& instance, const std::string& name, long index,
+                  std::vector<std::string>& problems)
+{
+    const int32_t result = instance.restoreState(std::nullopt, std::to_string(index));
+    if (result != fakeaax::kSuccess)
+        problems.push_back("SetChunk on the " + name + " instance answered " +
+                           std::to_string(result));
+}
+
+// Runs two instances of one bundle side by side and closes the older one first.
+int runOverlap(Arguments& arguments)
+{
+    const auto words = arguments.positionals(3, "BUNDLE INDEX OTHER-INDEX");
+    const long index = parseInteger(words[1], "INDEX");
+    const long otherIndex = parseInteger(words[2], "OTHER-INDEX");
+    if (index == otherIndex)
+        throw UsageError("overlap needs two different directions");
+
+    std::vector<std::string> problems;
+    fakeaax::FakeHost host;
+    int32_t liveObjects = 0;
+    {
+        const AaxBundle bundle(host, words[0]);
+        // Synchronous, because the host's queue does not tell whose value request it holds.
+        std::optional<HostedInstance> first, second;
+        first.emplace(bundle, kOverlapSampleRate, HostedInstance::Automation::synchronous);
+        second.emplace(bundle, kOverlapSampleRate, HostedInstance::Automation::synchronous);
+
+        setDirection(*first, "first", index, problems);
+        const std::string firstState = first->stateText();
+        setDirection(*second, "second", otherIndex, problems);
+        const std::string secondState = second->stateText();
+        if (first->stateText() != firstState)
+            problems.push_back("setting the second instance changed the state of the first");
+        if (secondState == firstState)
+            problems.push_back("both instances hold the same state");
+
+        problems.insert(problems.end(), first->problems.begin(), first->problems.end());
+        first.reset();
+        if (second->stateText() != secondState)
+            problems.push_back("closing the first instance changed the state of the second");
+        problems.insert(problems.end(), second->problems.begin(), second->problems.end());
+        second.reset();
+        liveObjects = bundle.exports().canUnloadNow(host.hostObject());
+    }
+    checkReleased(liveObjects, host, problems);
+    return report(problems);
+}
 } // namespace
 
-// Adds to the problems the leaks seen once an instance is closed and appends without clearing what
+// Adds to the problems the leaks seen once every instance is closed, appending without clearing what
 // is already there: a nonzero count from ACFCanUnloadNow, and each host object whose references
 // the library has not given back.
 void checkReleased(int32_t liveObjects, const fakeaax::FakeHost& host,
@@ -82,6 +142,7 @@
                               {"compare-images", runCompareImages},
                               {"chunk", runChunk},
                               {"cycle", runCycle},
+                              {"overlap", runOverlap},
                               {"editor", runEditor},
                           });
 }
